When saving a cache frame fails partway, for example because the disk fills up, the file keeps whatever part of the frame got through and goes on taking up space. The writer can also still report itself open, so another save would append to the torn frame. A failed save should leave a regular file holding just the archive header, like a writer dropped before saving, and the writer should then count as closed. Opening should also report failure when the header cannot actually reach the file. Successful saves must produce the same files as today.

The writer has two ways to end today, and just one of them is tidy. If the three maps go through, `save` resets the archive, closes the file and returns true unless the stream has failed. If the archive throws on the way, `save` returns false straight from the catch block. Nothing is closed there, and nothing is done about the bytes that have already reached the file.

Take a frame with a small int array and a double array of 1,000,000 values, which is 8,000,000 bytes, on a disk with about 1,000,000 bytes free. The int map goes out, the double map runs out of space, the archive throws and `save` returns false. The file then holds the header, the ints and a stretch of doubles, so the disk stays full with data that cannot be read back as a whole frame.

The writer's own state is wrong after that as well. `isOpen` asks whether the archive exists and whether `file.good()` holds. The archive is still there after the exception, and because it probably writes through the stream's buffer directly, the `ofstream` flags may well still be clean. A second `save` would then write the int map again behind the torn doubles. If space had been freed by then, it could even return true for a file that is corrupt.

The state I want after a failure already exists: a file that holds just the archive header. A writer dropped before `save` leaves that, and the tests for the points cache create such files on purpose, so the program already has to cope with them. Returning to that state is better than inventing a new one, and it gives the space back, which matters most when a full disk is the cause.

Deleting the file would be the obvious alternative, but the writer has already truncated whatever was at that path, and a missing frame probably means something different to playback than an unusable one. Writing to a temporary file and renaming it is the other candidate. It would replace a symbolic link instead of writing through it, and it needs permission to create files in the directory, which overwriting an existing file does not. Cutting the file back in place has neither side effect.

To cut back I need the length of the header, and I would rather measure it than write down a constant that depends on the serialization library. Right after the `binary_oarchive` is constructed, nothing but the header has been written, so `tellp` at that point gives the exact length. I keep it in `headerSize`, which starts at -1 and stays negative for a stream that has no positions, in which case no cut is attempted.

That measurement is only useful if the header is really in the file, and today it probably sits in the stream's buffer when the constructor returns. So I flush before measuring. This also closes a gap in `isOpen`, which is documented to be false when the header could not be written. On a device that accepts no data, the present constructor most likely leaves `isOpen` true and the failure surfaces in `save`. With the flush, the stream goes bad at once, the archive is reset and `isOpen` is false.

The command that writes the cache checks both `isOpen` and `save`, so it still learns of the failure, just one step earlier in that case. For a file that can be written, the flush changes when the header bytes arrive and not what they are. The maps are still written by the same expression through the same archive, so a successful save yields the same content.

In `save`, closing has to come before cutting. While the stream is open, its buffer may still hold part of the frame, and closing would push those bytes out after the cut. I therefore record in `written` whether the maps went through, always call `close`, and return true only if both succeeded. A failure that shows up only at closing, when the last buffer is flushed, takes the same route to `cutToHeader` as an exception does.

The cut itself must be careful about what it touches. `cutFile` acts only on a regular file, so a device path is left alone. It also compares the current size with the header size first, because `resize_file` would otherwise stretch a shorter file with zero bytes. With the big frame above, a file of about 1,000,000 bytes shrinks to `headerSize`. A file that is exactly `headerSize` long is left as it is.

The stream holds an open file, but the cut goes by path, and a relative path would be resolved a second time. If the working directory changed between opening and saving, that could hit a different file. I resolve the path once, right after opening, in `absolutePath`. If the working directory cannot be determined, the stored path is empty, `is_regular_file` is false for it, and the cut is skipped instead of guessed at.

`save` promises never to throw, and that shapes the helpers. The conversion to `boost::filesystem::path` can allocate, so it happens in the constructor and the finished path is stored. During `save`, the filesystem calls use the overloads that take an `error_code`. If the cut fails too, I don't report it separately: `save` returns false anyway, and the torn file is then no worse than what is left today.

After any call to `save` that gets past the `isOpen` check, the archive is gone, so `isOpen` is false and a further `save` returns false without writing. That is already how it works after a success, so failure simply joins it. A caller that wants to retry constructs a new writer, which truncates the file and starts from a clean header.

A test should force a failure partway, for instance with a file size limit on POSIX and its signal ignored, using a double array well past that limit. It should check that `save` returns false, that `isOpen` is false afterwards, that a second `save` also returns false, and that the file has the same bytes as one left by a writer dropped before saving. On Linux, opening `/dev/full` should give a writer that is not open. A plain round trip should still read back as `kRead`.

@@ -7,6 +7,7 @@
 #include <boost/archive/impl/basic_binary_iarchive.ipp>
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/serialization/array_wrapper.hpp>
 #include <boost/serialization/collection_size_type.hpp>
 #include <boost/serialization/map.hpp>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <streambuf>
 #include <type_traits>
@@ -28,9 +30,48 @@
 
 // ---- writing
 
+namespace {
+
+// `path` as it resolves now, whatever the working directory becomes later. Empty when the path
+// is relative and the working directory cannot be determined.
+boost::filesystem::path absolutePath(const boost::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    boost::system::error_code error;
+    const boost::filesystem::path directory = boost::filesystem::current_path(error);
+    return error ? boost::filesystem::path() : boost::filesystem::absolute(path, directory);
+}
+
+// Cuts the file at `path` back to its first `size` bytes. Only a regular file that has grown
+// past them is touched: a device is left alone and a shorter file is not stretched. A cut that
+// fails leaves the file as it was.
+void cutFile(const boost::filesystem::path& path, std::uintmax_t size) {
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t current = boost::filesystem::file_size(path, error);
+    if (error || current <= size) return;
+    boost::filesystem::resize_file(path, size, error);
+}
+
+}  // namespace
+
 struct CacheFrameWriter::Archive {
     std::ofstream file;
     std::unique_ptr<boost::archive::binary_oarchive> archive;
+    boost::filesystem::path path;    // absolute, or empty when it could not be resolved
+    std::streamoff headerSize = -1;  // negative until known, or when the file has no positions
+
+    // Ends the archive and closes the file; false when some bytes did not reach the file.
+    bool close() {
+        archive.reset();
+        file.close();
+        return !file.fail();
+    }
+
+    // Drops everything after the archive header. Call it after close(), which may still write
+    // out buffered bytes.
+    void cutToHeader() {
+        if (headerSize >= 0) cutFile(path, static_cast<std::uintmax_t>(headerSize));
+    }
 };
 
 CacheFrameWriter::CacheFrameWriter(const std::string& path) : archive_(new Archive) {
@@ -40,23 +81,39 @@
         archive_->archive.reset(new boost::archive::binary_oarchive(archive_->file));
     } catch (const std::exception&) {
         archive_->archive.reset();
-    }
+        return;
+    }
+    // Send the header to the file now instead of with the first full buffer: a header that
+    // cannot be written shows at once, and its size is known if a frame has to be cut off.
+    archive_->file.flush();
+    if (!archive_->file) {
+        archive_->archive.reset();
+        return;
+    }
+    archive_->headerSize = archive_->file.tellp();
+    archive_->path = absolutePath(path);
 }
 
 CacheFrameWriter::~CacheFrameWriter() = default;
 
 bool CacheFrameWriter::isOpen() const { return archive_->archive && archive_->file.good(); }
 
+// A writer has one attempt: the file is closed afterwards, whatever the outcome. A frame that
+// could not be written whole is cut off again, which leaves the file as a writer dropped before
+// save() does and gives the space back.
 bool CacheFrameWriter::save(const CacheFrame& frame) {
     if (!isOpen()) return false;
+    bool written = false;
     try {
         *archive_->archive << frame.ints << frame.doubles << frame.vectors;
-    } catch (const std::exception&) {
-        return false;
-    }
-    archive_->archive.reset();
-    archive_->file.close();
-    return !archive_->file.fail();
+        written = true;
+    } catch (const std::exception&) {
+        // The partial frame is cut off below, once the file is closed.
+    }
+    const bool closed = archive_->close();
+    if (written && closed) return true;
+    archive_->cutToHeader();
+    return false;
 }
 
 // ---- reading
